Phone number parsing picks the digits out of whatever is typed and ignores everything else. "+265 991 234 567 ext 12" therefore becomes the valid-looking but wrong number +26599123456712, and a word with enough digits in it also passes as a phone number. Text that is not a single phone number, because it contains letters, stray symbols, or a repeated or misplaced plus, should be refused. Numbers written with the usual spaces, dashes, dots, slashes and brackets must still work, including the special spaces, dashes and direction marks that pasted numbers carry. A plus inside an opening bracket, as in "(+27) 1234567", should count as the plus.

The fault is in normalizePhone. It trims the text, checks whether the first character is '+', and then loops over the characters, keeping those between '0' and '9'. Everything else falls through the loop silently. The only later check on the text as a whole is the digit count, which must be from 8 to 15. So the function never asks whether the text is a phone number, only whether it contains a suitable number of digits.

With "+265 991 234 567 ext 12", the present loop collects 26599123456712. That is 14 digits, so the count check passes. The plus is in front, so the result is "+26599123456712", a number the user never typed. The extension has been glued onto the subscriber number. This is worse than a refusal, because the form reports no problem and the user has no reason to look at the number again.

The check on the first character has the opposite weakness. In "(+27) 1234567" the first character is the bracket, so plus is false although the user did give a country code. The nine digits then go to the branches for numbers without a plus, which probably refuse them because no country code seems to be present. A plus later in the text is simply dropped, so "0991+234567" counts as ten ordinary digits.

I want one pass that reads the whole text and accounts for every character. A digit is collected, a plus is accepted once and only before the first digit, and a known separator is skipped. Anything else makes the text unreadable as a phone number. readPhone does this and returns the digits together with the plus flag, or nothing. normalizePhone then keeps its length check and its choice of prefix, and only takes its inputs from the new result.

The check belongs in normalizePhone rather than in tryParse. The log reminder settings page calls normalizePhone directly, so a test placed in tryParse would leave that page accepting the same wrong numbers. It would also miss text with an '@' there, because only tryParse sends such text to the e-mail pattern. The sign-in and password reset pages go through tryParse, which hands anything without an '@' to normalizePhone, so they get the stricter reading as well. The form validator runs the same parse, so it will reject exactly what the page would reject.

A smaller fix would be to refuse only ASCII letters. That catches "ext" but still lets "+265 991 234 567 #12" through with the same glued digits, and it lets words in other scripts through too. Listing what may stand between digits is safer, because an unforeseen character then leads to a refusal instead of a guess. A std::regex would also work, but the separators are partly multi-byte UTF-8 sequences, which do not fit into a character class over char. The plus and the digits would also still have to be extracted afterwards.

The cost of such a list is that it can refuse numbers that work today, so it has to cover what people really type and paste. The ASCII part holds white space, the hyphen, the dot, the slash and round brackets. Numbers copied from contact lists or web pages often carry no-break or thin spaces, typographic dashes and invisible direction marks. The current loop drops their bytes without noticing, so the table has to name them. I write them as explicit UTF-8 bytes, so that they do not depend on the compiler's character set. separatorLength returns the byte length of the match, so that the reader can step over a whole sequence.

Under the new code, "+265 991 234 567 ext 12" reads normally up to the 'e', which is neither a digit, a plus nor a separator, so normalizePhone returns std::nullopt. "+265 991 234 567" on its own still gives "+265991234567". For "(+27) 1234567" the bracket is skipped, the plus is accepted because no digit precedes it, and the result is "+271234567". A direction mark before the plus is handled in the same way.

Some inputs that pass today will be refused on purpose. "Tel: +265 991 234 567" is one, since its label contains letters, and "++265 991 234 567" is another, because of the second plus. I accept that: the user can correct the text, whereas a silently altered number goes unnoticed. Digits from other scripts are also refused now, where before they were dropped and only the remaining ASCII digits counted. An empty text still returns early, and a text made only of separators yields no digits and fails the length check.

Tests should pin down both sides. The refusals are the extension, a word with ten digits, a plus between digits and a doubled plus. The acceptances are a number with each group of ASCII separators, one with a no-break space and a typographic dash, one wrapped in direction marks, and the bracketed plus. One case should call normalizePhone directly with text that contains an '@', since tryParse never passes it such text. The existing cases have to be checked for any that rely on stray characters being ignored, though I expect none.

@@ -3,17 +3,34 @@
  * tryParse trims the text and lets one test choose the path: text containing '@' must match the
  * e-mail pattern, anything else goes through normalizePhone. validate runs the same parse and
  * turns a failure into a message, so a form accepts what tryParse accepts.
+ * normalizePhone reads the whole text as one number: digits, separators and at most one plus
+ * before the first digit. Any other character refuses the text instead of being skipped.
  */
 #include "shared/utils/email_or_phone.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include "core/utils/text.h"
 
 namespace hub {
 namespace {
+
+// What may stand between the digits of a phone number. The entries beyond ASCII are spelled as
+// UTF-8 bytes; they arrive with numbers pasted from contact lists and web pages.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "\t", "\r", "\n", "-", ".", "/", "(", ")",
+    // Spaces: no-break, figure, thin, zero-width, narrow no-break.
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\x8B", "\xE2\x80\xAF",
+    // Dashes: U+2010 to U+2014 and the minus sign.
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+    // Invisible direction marks: U+200E, U+200F, U+202A to U+202D, U+2066 to U+2069.
+    "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+};
 
 // The HTML address pattern without the apostrophe in the local part; the
 // domain needs at least two labels.
@@ -33,6 +50,39 @@
   return text;
 }
 
+// Length in bytes of the separator that text begins with, or 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kPhoneSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+struct DialledNumber {
+  bool plus = false;
+  std::string digits;
+};
+
+// Accounts for every character, so "+265 991 234 567 ext 12" is refused rather than read as one
+// longer number. The plus may follow a separator, as in "(+265) 991 234 567", but not a digit.
+std::optional<DialledNumber> readPhone(std::string_view text) {
+  DialledNumber number;
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t length = 1;
+    if (c >= '0' && c <= '9') {
+      number.digits += c;
+    } else if (c == '+') {
+      if (number.plus || !number.digits.empty()) return std::nullopt;
+      number.plus = true;
+    } else {
+      length = separatorLength(text);
+      if (length == 0) return std::nullopt;
+    }
+    text.remove_prefix(length);
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string toString(IdentifierKind kind) {
@@ -42,14 +92,13 @@
 std::optional<std::string> ParsedIdentifier::normalizePhone(const std::string& text) {
   const std::string trimmed = trim(text);
   if (trimmed.empty()) return std::nullopt;
-  const bool plus = trimmed.front() == '+';
-  std::string digits;
-  for (char c : trimmed)
-    if (c >= '0' && c <= '9') digits += c;
-  // Counts digits only; the plus, spaces and dashes were dropped above.
+  const auto number = readPhone(trimmed);
+  if (!number) return std::nullopt;
+  const std::string& digits = number->digits;
+  // Counts digits only; readPhone has left out the plus and the separators.
   if (digits.size() < 8 || digits.size() > 15) return std::nullopt;
   std::string result;
-  if (plus) {
+  if (number->plus) {
     result = "+" + digits;
   } else if (digits.front() == '0' && (digits.size() == 9 || digits.size() == 10)) {
     // Must come before the branch for 10 or more digits, which would turn a national number into a
